When a fractionally scaled output is too small for the client area at the preferred scale, the form gives way to a smaller scale, but the surface can then come out slightly too short. Its buffer ends before the form's last device pixels, so the bottom row or right column of the window is cut off. The surface should always be long enough to hold the whole form at the scale chosen for it, as it already is on outputs with a whole scale. Sizes that already hold the whole form should stay as they are.

On the fractional path, the loop lowers `scale` from `preferred` until the client area fits the output. The surface is then the client area times `scale` divided by `preferred`, rounded to the nearest whole pixel. The buffer is that surface length times `preferred`/120. When the first rounding goes down, the surface loses up to almost half a pixel, and at a high preferred scale half a surface pixel is more than one device pixel. Nothing afterwards checks that the buffer still holds the form at `size.Scale`.

Take a client area of 1000 × 500, an output of 1920 × 1080 and a preferred scale of 360, which is 300 %. The loop stops at 230, because 231 would make the width 1925 device pixels. The height of the surface is then 115000/360, about 319.4, which rounds to 319, and its buffer is 957 device pixels high. At 230/120 the form is 958 device pixels high, so its last device row has no place in the buffer. The width is fine: 639 surface pixels give 1917 device pixels, and the form needs 1916.

The whole-scale path does not have this problem, because its `surface` lambda rounds up. Rounding up on the fractional path as well would be the shortest remedy. However, it would also lengthen surfaces whose buffers already hold the form. With 1000 × 500 at a preferred scale of 180 on 1366 × 768, the chosen scale is 163 and the nearest width is 906, whose buffer is 1359 device pixels against the 1358 the form needs. Rounding up would give 906 here too, but where the nearest length lies below the quotient and its buffer still holds the form, it would add a pixel for no gain and would change a size that is correct today. So I keep the nearest length and take one more pixel only where the buffer would end too early.

The length the form needs is `TScale::Device`, which rounds down. The picture that draws into the buffer probably uses the same function, since `TScale` is what it is given as its layout. Comparing against that value, and not against the rounded `Times120ths`, avoids adding a pixel for a device pixel that the form never draws. One extra pixel is always enough, because the nearest length plus one is at least the exact quotient. With the new rule the first example becomes 639 × 320 with a buffer of 1917 × 960, and the form's 958 rows all have a place. The second example stays at 906 × 453.

For whole scales the same rule gives exactly the length rounded up. If the quotient has a fraction of a half or more, the nearest length is already the upper one. If the fraction is smaller, the buffer falls short and the extra pixel is taken. For example, 500 pixels at scale 2 on an output of scale 3 give 333 as the nearest, whose buffer is 999 against 1000 needed, so the result is 334, as the lambda gives today. Both paths can therefore call one helper that works in 120ths, and the lambda is no longer needed. That keeps the two paths from drifting apart in how they treat the form's edge.

I leave the fit test of each path as it is. The fractional loop asks whether the form fits the output, not whether the buffer does, so the added pixel can reach past the edge. A 683-pixel-wide form at a preferred scale of 300 on a 1366-pixel-wide output settles at scale 240 and needs exactly 1366 device pixels. Today it gets 546 surface pixels and a buffer of 1365, whereas the new length is 547 with a buffer of 1368. The two device pixels past the output are margin, and the form itself fits. Lowering the scale instead would give up an even factor of 2 to save that margin, which is a poor exchange. The whole-scale loop keeps testing the whole buffer.

The compositor's size still comes in afterwards through `take_configured`, which takes the larger of the two lengths. A tile that is already longer than the form's surface therefore gives the same result as before. `FormPerSurface` stays `{preferred, scale}`, because the extra pixel extends the surface at its far edge and does not change how the form maps onto it.

The helper multiplies in `long long`, as `Times120ths` does, since the whole-scale path now passes scales multiplied by 120. If the scale does not give way, the fractional path leaves the surface equal to the client area, and the whole-scale path only uses the computed length for its fit test.

The tests should pin the 1000 × 500 case at 360 with its 639 × 320 surface and 1917 × 960 buffer, and the 683-wide case that passes the output's edge. The case at 180 belongs there too, to show that a sufficient nearest length is not lengthened. A useful general check is that `DeviceWidth` and `DeviceHeight` are never smaller than `Scale.Device` of the client area, over a range of preferred scales and output sizes.

@@ -21,6 +21,28 @@
 int Times120ths(int length, int scale) {
   return static_cast<int>((static_cast<long long>(length) * scale + 60) / 120);
 }
+
+// The length of the surface that shows `length` pixels of the form at `scale`/120 on an output
+// at `output`/120: the nearest, or one pixel more where the nearest one's buffer would end
+// before the form's last device pixel. For whole scales that is the length rounded up.
+int SurfaceLength(int length, int scale, int output) {
+  const int nearest =
+      static_cast<int>((static_cast<long long>(length) * scale + output / 2) / output);
+  const int needed = TScale{scale, 120}.Device(length);
+  return Times120ths(nearest, output) < needed ? nearest + 1 : nearest;
+}
+
+// The part of the surface that shows the client area, in the surface's coordinates.
+struct TClientSurface {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The client area at `scale`/120 on an output at `output`/120, with none of it cut off.
+TClientSurface ClientSurfaceAt(const TSizeRequest& request, int scale, int output) {
+  return {SurfaceLength(request.ClientWidth, scale, output),
+          SurfaceLength(request.ClientHeight, scale, output)};
+}
 }  // namespace
 
 TSurfaceSize SurfaceSizeFor(const TSizeRequest& request) {
@@ -42,6 +64,8 @@
   if (request.PreferredScale120 > 0) {
     // Never below one device pixel per pixel.
     const int preferred = std::clamp(request.PreferredScale120, 120, 120 * kLargestBufferScale);
+    // The form has to fit on the output; the rest of the surface's last pixel, which is margin,
+    // may reach past it.
     int scale = preferred;
     while (scale > 120 && !Fits(request, Times120ths(request.ClientWidth, scale),
                                 Times120ths(request.ClientHeight, scale))) {
@@ -50,9 +74,10 @@
     size.Scale = scale % 120 == 0 ? TScale{scale / 120, 1} : TScale{scale, 120};
     size.Viewport = true;
     if (scale < preferred) {
-      // A surface that the output's scale makes that many device pixels.
-      size.Width = (request.ClientWidth * scale + preferred / 2) / preferred;
-      size.Height = (request.ClientHeight * scale + preferred / 2) / preferred;
+      // A surface that the output's scale makes that many device pixels, or a few more.
+      const TClientSurface client = ClientSurfaceAt(request, scale, preferred);
+      size.Width = client.Width;
+      size.Height = client.Height;
       size.FormPerSurface = {preferred, scale};
     }
     take_configured();
@@ -61,19 +86,18 @@
     return size;
   }
   const int output = std::clamp(request.OutputScale, 1, kLargestBufferScale);
-  // The client area at `scale`, in whole pixels of the surface at the output's scale.
-  const auto surface = [output](int length, int scale) {
-    return (length * scale + output - 1) / output;
-  };
+  // The client area at `scale`, in whole pixels of the surface at the output's scale; here all
+  // the device pixels of those have to fit on the output.
   int scale = output;
-  while (scale > 1 &&
-         !Fits(request, static_cast<long long>(surface(request.ClientWidth, scale)) * output,
-               static_cast<long long>(surface(request.ClientHeight, scale)) * output)) {
+  TClientSurface client = ClientSurfaceAt(request, 120 * scale, 120 * output);
+  while (scale > 1 && !Fits(request, static_cast<long long>(client.Width) * output,
+                            static_cast<long long>(client.Height) * output)) {
     --scale;
+    client = ClientSurfaceAt(request, 120 * scale, 120 * output);
   }
   if (scale < output) {
-    size.Width = surface(request.ClientWidth, scale);
-    size.Height = surface(request.ClientHeight, scale);
+    size.Width = client.Width;
+    size.Height = client.Height;
     size.FormPerSurface = {output, scale};
   }
   take_configured();
